When the second editor's fuzz target finds that a redo or the full undo leaves the wrong lines, it prints one fixed sentence and aborts. Whoever reads the report cannot tell which line is wrong or how. For both mismatches the report should also give the line counts and show the first differing line as expected and as found, with blanks and unusual characters recognisable. The checks themselves stay as they are.

`Fail` takes only a `const char *`, prints it behind the `vxeditor_model:` prefix and calls `std::abort()`. That is enough for the check that undo comes to an end, because no text is involved there. The other two checks compare whole `QStringList` values, `host.Lines()` against `edited` after `edcRedo`, and the trimmed lines against `original` after the undo loop. Both lists exist at the moment of failure and are then thrown away, so finding the wrong line means replaying the input under a debugger.

I want a second failure function beside `Fail` that takes the expected and the actual list, finds the first row where they differ, prints both versions and then ends through `Fail` with the same message. Widening `Fail` itself would force list arguments on the undo-termination check, which has none to give. Printing both texts in full is simpler, but the reader would still have to search for the difference, so the two line counts and one row are the better report. The final sentence and the abort are unchanged, so anything that recognises a failure by them still works.

The way a line is printed matters, because these failures are often likely to concern blanks. I put each line in quotes and write every character outside printable ASCII as a four-digit hexadecimal code, and I treat the quote and the backslash the same way so that the output is unambiguous. A tab then appears as `\u0009` and cannot be taken for spaces, and the output does not depend on the terminal's encoding. The undo check has to report the list it really compared, which is the one after `WithoutTrailingBlanks`. Otherwise the report could show padding that the check deliberately ignores, so I keep that list in a local variable and use it for both the comparison and the report.

Suppose `original` is `ab`, `c` and the undone text is `ab`, `  c`. Today the output is only the sentence that undoing every step does not give the original lines back. With the change, a report before that sentence says that 2 lines are expected and 2 found, that line 1 counted from 0 differs, and shows `"c"` against `"  c"`. If instead a redo added an empty second line to a one-line text, row 1 would exist only in the found list. The expected side then reads `no such line` without quotes, which keeps it distinct from an empty line, shown as `""`.

The search cannot run past both lists, because the function is called only after they have compared unequal: either a common row differs, or one list is longer and the row stops at the end of the shorter one. Inputs that pass take the same path as before, since the conditions compare the same values. To verify the report, I would pass it lists that differ in a leading blank, in a tab and in length, and check the row number and both printed lines in each case.

@@ -55,6 +55,39 @@
 {
     std::fprintf(stderr, "vxeditor_model: %s\n", what);
     std::abort();
+}
+
+// A line as a report shows it: in quotes, with quotes, backslashes and everything outside
+// printable ASCII as hexadecimal codes, so that a tab is not taken for blanks.
+QByteArray Quoted(const QString &line)
+{
+    QByteArray shown("\"");
+    for (const QChar c : line) {
+        const char16_t code = c.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// Fails for two texts that are not equal, showing the first line in which they differ.
+[[noreturn]] void FailLines(const char *what, const QStringList &expected,
+                            const QStringList &actual)
+{
+    int row = 0;
+    while (row < expected.size() && row < actual.size() && expected[row] == actual[row])
+        ++row;
+    const auto shown = [row](const QStringList &lines) {
+        return row < lines.size() ? Quoted(lines[row]) : QByteArray("no such line");
+    };
+    std::fprintf(stderr, "%d lines expected, %d found; line %d (from 0) differs\n",
+                 int(expected.size()), int(actual.size()), row);
+    std::fprintf(stderr, "  expected: %s\n", shown(expected).constData());
+    std::fprintf(stderr, "  found:    %s\n", shown(actual).constData());
+    Fail(what);
 }
 
 void Step(test::TVxTestEditor &host, TSteps &steps)
@@ -140,7 +173,7 @@
     const QStringList edited = host.Lines();
     edit.Command(edcRedo);
     if (host.Lines() != edited)
-        Fail("redo changes the text although this editor offers none");
+        FailLines("redo changes the text although this editor offers none", edited, host.Lines());
     // Every undo step takes away at least one record: as many steps as records are enough.
     for (int i = 0; i < 100000 && edit.UndoBuffer().CanUndo(); ++i)
         edit.Command(edcUndo);
@@ -148,7 +181,8 @@
         Fail("undo does not come to an end");
     // Blanks padded up to a caret past a line's end stay there until the line is written again;
     // any other difference is the undo's.
-    if (WithoutTrailingBlanks(host.Lines()) != original)
-        Fail("undoing every step does not give the original lines back");
+    const QStringList undone = WithoutTrailingBlanks(host.Lines());
+    if (undone != original)
+        FailLines("undoing every step does not give the original lines back", original, undone);
     return 0;
 }
